The page harness can only choose from a drop-down list under conditions that it does not check. With the mouse, it assumes the dropped list shows its items from the first one, so an item out of view is clicked in the wrong place. With the keys, it never checks that the list dropped. A list still down from before upsets both ways.

Choosing should work for items that need scrolling and for a list left open. Both ways should fail if the list does not drop or stays down afterwards. A missing value should be reported together with what the list offers, and a missing list as such.

ChooseWithMouse and ChooseWithKeys are the means by which tests put a page into a given state, so any assumption they make is inherited by the tests that use them. At present they make three: the list is closed when the choice begins, the click on it really drops it, and the dropped list shows its items from the first one. The mouse method checks only the second of these, and the key method checks none of them.

The assumption about length is written into the mouse method. It clicks at dropped.top plus kDroppedListFrame plus index * itemHeight plus half an item, and the comment beside it says that every list is short enough to show all its items. That arithmetic has no term for a scrolled list and never looks at dropped.bottom. It holds for short lists, but the first page with a longer list would get a click below the dropped window, and the only sign would be a wrong selection index.

An example makes this concrete. Take items 16 pixels high, a dropped rectangle from top 100 to bottom 262, and 20 items. With a frame of 1 at each edge there is room for 10 rows. For index 12 the present code clicks at 100 + 1 + 192 + 8, which is y 301 and well past the bottom at 262.

With the new lines, RowOf first gives index 12 a row from 293 to 309 while the top index is 0. InView sees that 309 is greater than 261, so ClickItem calls SetTopIndex(12). If the list stops scrolling at its last full page, the top index becomes 10, the row runs from 133 to 149, and the click lands at 141. If the list accepts 12 as its top, the row starts at 101 and the click lands at 109. Both are right, because RowOf reads the top index back from the list and does not assume that the request was met exactly.

For a short list nothing should move. In the same rectangle, index 2 is clicked today at 100 + 1 + 32 + 8, which is 141. With a top index of 0, RowOf gives 133 to 149, and its centre is again 141. The row lies inside the frame, so SetTopIndex is not called at all. The horizontal position is still the middle of the dropped rectangle, because the row keeps the rectangle's left and right.

The second problem is a list that is already down, for instance after an earlier choice went wrong. A click on the box of a dropped combo box normally closes it. The mouse method then fails its ASSERT_TRUE with "did not drop", which is at least noticed. The key method carries on: Home and the presses of Down go to a closed list, where they normally change the selection directly, so the check on the index can still pass. The Enter that follows then probably goes to the dialog as its default action, not to a dropped list, and a test could calculate without having asked for it.

I therefore want both methods to begin in the same state. Drop closes a list that is still down through ShowDropDown(FALSE), pumps, and only then clicks the box. I considered skipping the click when the list is already down, but the click is also what gives the list the focus, and the keys go to the window with the focus. Closing and clicking again guarantees both things. The usual case, a closed list, still gets exactly one click at the centre of its box.

Drop answers whether the list is down afterwards, and both methods assert on it with the message that the mouse method already uses. For the keys this is a new check, but it only states what the comment on that click already claims, namely that the list drops down. When it fails, the method returns before any key is pressed, so a page cannot be changed by keys meant for a list that never opened.

The end of a choice deserves the same care. Both methods compare the selection with the index and stop there, so a list that takes the item but stays down would only upset the next action, far from the cause. ExpectChosen checks that the list is closed again and that the item is selected. A click on an item and an Enter in a dropped list both normally close it, so I expect the existing tests to meet this. The breakdown and layout tests go on to click the calculate button, which would hardly work with a list still hanging open.

All of this belongs in one place, and a small class in the unnamed namespace suits it. The header declares the harness's members and need not change, since IndexOf and the two choosing methods keep their signatures. Free functions would each need the box and the id passed in, whereas DropDownList holds them. It also lets me use CComboBox's own GetDroppedState, GetDroppedControlRect and GetItemHeight in place of the raw messages. The cast from the result of GetDlgItem to CComboBox* is the one IndexOf makes today.

Scrolling through SetTopIndex is the one step that a user would not take literally. The alternative is to press Down until the item appears, but that moves the selection and may notify the page, so a mouse choice would no longer be purely a mouse choice. The display helpers declare no wheel input either. Setting the top index changes only the view, and the item is still taken by a real click.

IndexOf gains the most from a better message. Today a missing control and a missing value both end in "offers no", although the causes are quite different. I separate them, and for a missing value I add the item texts printed by PrintToString. It has to be written ::testing::PrintToString, because inside kv::pages::testing a bare testing would find this namespace first. The match is still on the exact text of the number, the first match still wins, and -1 still means that a failure was recorded and no click follows.

The checks inside the class are EXPECTs, so a failed choice is recorded and the test goes on, as it does now. The assertion on Drop has to stay in the two methods themselves, because ASSERT_TRUE returns only from the function that contains it. Inside Drop it would leave the caller pressing keys regardless, and it would not even compile in a function that returns bool.

As for tests, the existing choices through both methods should already exercise the ordinary path, including the new check that the list closes. Worth pinning down separately are a choice made while the list has been dropped beforehand, by mouse and by keys, and a choice of an item beyond the visible rows. The second needs a list with more items than it can show, so it may have to wait for a page that has one, or use a combo box with a deliberately small dropped height.

@@ -4,10 +4,16 @@
  * it makes any window, and the destructor takes the windows down in reverse order. Input goes
  * through display calls that pump messages, so a getter called afterwards sees the page's
  * reaction. Places and pixels are in page coordinates, while clicks use screen coordinates.
+ * A choice from a drop-down list starts from the closed list, whatever state it was left in, and is
+ * checked to leave it closed again.
  */
 #include "tests/unit/pages/page_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "res/kelvora_resources.h"
 #include "tests/unit/pages/display.h"
@@ -49,6 +55,86 @@
     display::Pump();
 }
 
+// One drop-down list of the page, opened and clicked as a user would. Apart from Exists, the
+// methods need a list that is there.
+class DropDownList {
+public:
+    DropDownList(const CWnd& page, int id)
+        : m_id(id), m_box(static_cast<CComboBox*>(page.GetDlgItem(id))) {}
+
+    bool Exists() const { return m_box != nullptr; }
+
+    // The texts of the items, in the list's order.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        for (int i = 0; i < m_box->GetCount(); ++i) {
+            CString text;
+            m_box->GetLBText(i, text);
+            items.push_back(text.str());
+        }
+        return items;
+    }
+
+    // Gives the list the focus and drops it down; false when it did not drop. A list still down
+    // from before is closed first, because the click would close it instead of opening it.
+    bool Drop() {
+        if (Dropped()) {
+            m_box->ShowDropDown(FALSE);
+            display::Pump();
+        }
+        RECT boxRect;
+        m_box->GetWindowRect(&boxRect);
+        Click(Centre(boxRect));
+        return Dropped();
+    }
+
+    // Clicks an item of the dropped list, scrolling to it when it is out of view.
+    void ClickItem(int index) {
+        if (!InView(index)) {
+            m_box->SetTopIndex(index);
+            display::Pump();
+        }
+        Click(Centre(RowOf(index)));
+    }
+
+    // Both ways of choosing end like this.
+    void ExpectChosen(int index) const {
+        EXPECT_FALSE(Dropped()) << "list " << m_id << " stayed down";
+        EXPECT_EQ(m_box->GetCurSel(), index) << "list " << m_id;
+    }
+
+private:
+    bool Dropped() const { return m_box->GetDroppedState() != FALSE; }
+
+    RECT DroppedRect() const {
+        RECT dropped;
+        m_box->GetDroppedControlRect(&dropped);
+        return dropped;
+    }
+
+    // Where the item's row stands on the screen, outside the dropped list when it is scrolled away.
+    // The top index is read each time, since the list may stop scrolling before the asked item is
+    // at the top. With items 16 pixels high and item 0 at the top, the row of index 2 starts at
+    // the list's top + 1 + 32.
+    RECT RowOf(int index) const {
+        RECT row = DroppedRect();
+        const int itemHeight = m_box->GetItemHeight(0);
+        row.top += display::kDroppedListFrame + (index - m_box->GetTopIndex()) * itemHeight;
+        row.bottom = row.top + itemHeight;
+        return row;
+    }
+
+    bool InView(int index) const {
+        const RECT list = DroppedRect();
+        const RECT row = RowOf(index);
+        return row.top >= list.top + display::kDroppedListFrame &&
+               row.bottom <= list.bottom - display::kDroppedListFrame;
+    }
+
+    int m_id;
+    CComboBox* m_box;
+};
+
 }  // namespace
 
 PageHarness::PageHarness(const PageKind& kind) : m_kind(kind) {
@@ -78,16 +164,19 @@
 // Matches on the item's text, so tests name a value and not its position. A missing list or value
 // records a test failure and gives -1, on which the choosing methods return without clicking.
 int PageHarness::IndexOf(int listId, int value) {
-    CComboBox* box = static_cast<CComboBox*>(m_page->GetDlgItem(listId));
-    const std::string wanted = std::to_string(value);
-    for (int i = 0; box != nullptr && i < box->GetCount(); ++i) {
-        CString text;
-        box->GetLBText(i, text);
-        if (wanted == static_cast<LPCTSTR>(text)) {
-            return i;
-        }
-    }
-    ADD_FAILURE() << "list " << listId << " offers no " << value;
+    const DropDownList list(*m_page, listId);
+    if (!list.Exists()) {
+        ADD_FAILURE() << "the page has no list " << listId;
+        return -1;
+    }
+    const std::vector<std::string> items = list.Items();
+    const auto found = std::find(items.begin(), items.end(), std::to_string(value));
+    if (found != items.end()) {
+        return static_cast<int>(found - items.begin());
+    }
+    // The leading :: is needed, because this namespace is called testing too.
+    ADD_FAILURE() << "list " << listId << " offers no " << value << " but "
+                  << ::testing::PrintToString(items);
     return -1;
 }
 
@@ -96,23 +185,10 @@
     if (index < 0) {
         return;
     }
-    CWnd* box = m_page->GetDlgItem(listId);
-    RECT boxRect;
-    box->GetWindowRect(&boxRect);
-    Click(Centre(boxRect));  // drops the list down
-
-    RECT dropped{};
-    box->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    ASSERT_TRUE(box->SendMessage(CB_GETDROPPEDSTATE, 0, 0)) << "list " << listId << " did not drop";
-    // With items 16 pixels high, index 2 is clicked at dropped.top + 1 + 32 + 8, the middle of the
-    // third item.
-    const int itemHeight = static_cast<int>(box->SendMessage(CB_GETITEMHEIGHT, 0, 0));
-    // Every list is short enough to show all its items, the first at the top.
-    const POINT item = {
-        (dropped.left + dropped.right) / 2,
-        dropped.top + display::kDroppedListFrame + index * itemHeight + itemHeight / 2};
-    Click(item);
-    EXPECT_EQ(Selection(listId), index) << "list " << listId;
+    DropDownList list(*m_page, listId);
+    ASSERT_TRUE(list.Drop()) << "list " << listId << " did not drop";
+    list.ClickItem(index);
+    list.ExpectChosen(index);
 }
 
 void PageHarness::ChooseWithKeys(int listId, int value) {
@@ -120,9 +196,9 @@
     if (index < 0) {
         return;
     }
-    RECT boxRect;
-    m_page->GetDlgItem(listId)->GetWindowRect(&boxRect);
-    Click(Centre(boxRect));  // the focus, and the list drops down
+    DropDownList list(*m_page, listId);
+    // On a closed list the keys could still change the selection, and Enter would go to the page.
+    ASSERT_TRUE(list.Drop()) << "list " << listId << " did not drop";
     // Home goes to item 0 whatever was selected before, so index presses of Down end on the wanted
     // item.
     display::PressKey(VK_HOME);
@@ -131,7 +207,7 @@
     }
     display::PressKey(VK_RETURN);
     display::Pump();
-    EXPECT_EQ(Selection(listId), index) << "list " << listId;
+    list.ExpectChosen(index);
 }
 
 void PageHarness::ClickCalculate() {
